The usage text writes "colour" and "centre", yet the options are spelled only --colors and --center, so anyone who types the words as the help does gets refused. Accept --colours and --centre as equivalents, with the value after "=" or as the next argument, and list them in the help.

The usage text describes --colors as "colour mode" and says that --deep "reads the centre", while the options themselves use the other spelling. The parser takes name straight from the argument, as everything before the "=", and compares it literally with the option names. A typed --colours therefore matches nothing and is probably turned away further down as an unknown option.

I could add the extra spellings to every comparison that handles these two options, but then each spelling has to be kept in step in several places. Translating name once, right after it is cut from the argument, is simpler: a small table maps --colours to --colors and --centre to --center, and the rest of the parser sees only the names it already knows. The price is that any message built from name shows --colors even when the user typed --colours, which I find acceptable because that is the main spelling in the help.

The translation has one trap. The inline value is located with name.size() + 1, which is right only while name is exactly what was typed. For "--colours=16" the "=" is at position 9 and the value at 10, but the translated name has 8 characters, so the present expression would give position 9 and the value "=16". Counting from eq gives 10 and the value "16". For "--size=640x480", eq is 6 and both expressions give 7, so existing options keep their values. "--centre" and "--center" have equal length, so that pair alone would hide the mistake.

A test should pin down "--colours=16" in particular, along with "--colours 16", "--centre=-0.5,0" and "--centre -0.5,0", each expected to act like its counterpart. The help also needs a line for the two spellings, and next to --colors is the natural spot.

@@ -43,6 +43,7 @@
     "       quazel-render [options] [--mandelbrot | --julia A,B] [--center X,Y] [--width W]\n"
     "                     [--limit N] --size WxH OUT.bmp | OUT.png\n"
     "  --colors 16|256      colour mode (default 256)\n"
+    "  --colours, --centre  other spellings of --colors and --center\n"
     "  --palette FILE.lp    colours from a palette file (its count sets the mode)\n"
     "  --fixed | --ndp | --deep  arithmetic path (default --ndp); --deep reads the centre,\n"
     "                       width and constant as exact decimals of any length\n"
@@ -218,6 +219,13 @@
         bool has_inline = eq != std::string::npos;
         // Without "=" the position is npos and the whole argument becomes the name.
         std::string name = arg.substr(0, eq);
+        // The usage text writes "colour" and "centre", so those spellings are taken too. They are
+        // replaced here once, and everything below knows only the names on the right. After this
+        // name may be shorter than what was typed.
+        static const char *const spellings[][2] = {{"--colours", "--colors"},
+                                                   {"--centre", "--center"}};
+        for (const auto &s : spellings)
+            if (name == s[0]) name = s[1];
         if (name == "--fixed" || name == "--ndp" || name == "--deep" || name == "--quiet" ||
             name == "--mandelbrot") {
             if (has_inline) return name + " takes no value";
@@ -247,7 +255,9 @@
         // For "--size=640x480" the value starts at 6 + 1 = 7, just past the "=". Otherwise the
         // next argument is consumed whatever it looks like, so "--center -0.75,0" works although
         // the value begins with a dash.
-        const char *value = has_inline ? argv[i] + name.size() + 1 : argv[++i];
+        // Counted from eq and not from the length of name, which a replaced spelling changes: in
+        // "--colours=16" the value starts at 9 + 1 = 10, though "--colors" has 8 characters.
+        const char *value = has_inline ? argv[i] + eq + 1 : argv[++i];
         std::size_t len = std::strlen(value);
         double a, b;
         long n, m;
